In a member's consumption statement, goods bought by card and returned for cash on the same day, with the same seller and remark, add up to zero and are not shown as a line. The card payment inside that sum is then lost too, so lines before it get a card balance that is too low, or too high when a cash purchase is refunded to the card. Balances should take such card payments into account, because staff read them as what the card held. Zero sums should still not appear as lines, and the amounts shown should not change.

The balances in BuildCardMemo are not stored anywhere; they are worked out backwards. The loop starts from the card's present balance, adds back what the card paid after a line, and subtracts what was topped up after the line's day. That is only correct if every card payment between a line and today is counted in paidAfter, so the question is where those payments come from.

Inside the period they come from cardPaid, which is filled in the same loop that fills st.lines, one entry per line. The query behind that loop groups the sales rows by day, seller, goods and remark, and its having clause drops a group when its total amount is 0. The filter looks at the total of all payment modes, while the walk needs only the card part, which is CardAmt.

These two figures can differ. A customer buys goods for 20 by card and returns them the same day for 20 in cash, with the same seller and remark. The total Amt is 0, but CardAmt is 20, because only the rows with AmtMode_ID -1 count there. The group is dropped, and the 20 that left the card is dropped with it. No later step can put it back, because the walk sees only what was fetched.

Here is an example with values. The card holds 100 now, nothing was paid after the period, and the only top-up is older than all the lines. Day 1 has a line of 30 paid by card, and day 2 has the purchase and return above. The present loop has one entry, so paidAfter is 0 when it reaches day 1, and the balance is 100+0-0=100. In fact the card held 120 after the first purchase and lost 20 on day 2. The statement is short by exactly the dropped card payment.

The opposite case goes wrong the other way. If the goods are bought for 20 in cash and the return is credited to the card, Amt is again 0 but CardAmt is -20. With the other values the same, day 1 is shown as 100 although the card held 80 at that point. So the error has no fixed sign, and nothing on the statement tells the reader about it.

The payments after the period enter as the start value of paidAfter, read from later. That value is probably a plain sum over the sales rows with no grouping, which I still have to confirm. If so, the same zero-sum purchase is counted when it falls after the end date and ignored when it falls inside the period, and the balance of one line would depend on the end date that the user picks.

The fix therefore starts in the having clause. A group has to be fetched when its total is not 0 or when its card part is not 0. A group in which both figures are 0, such as a card purchase returned to the card, moved nothing and can still be left out by the database. The extra condition repeats the case expression already used for CardAmt and binds no further values, so the parameter list stays as it is.

The statement must still not show these groups. The reading loop decides that by testing the amount: a group with a nonzero amount becomes a line as before, and a zero one is kept only for the walk. A group with a nonzero amount passes the old condition as well, so the lines are the same ones with the same amounts, and the order by clause does not change. The early return on an empty st.lines also keeps its meaning, because a period with nothing but zero sums still has no lines and gets no balances.

Since lines and groups no longer match one to one, a parallel list of doubles is not enough. I use a small SalesGroup struct that holds the card part and the index of its line, with -1 when there is none. One alternative is to add the hidden payment to the next visible line's entry and keep the leftover for the start of the walk. That gives the same figures, but the meaning of each entry becomes hard to state, and the leftover after the last line is easy to forget. Another alternative is a separate query for the hidden payments, which would need its own merge by position in the day.

The walk then runs over the groups from the last to the first. A group with a line gets its balance from the same formula as today, and then every group adds its cardPaid to paidAfter, whether it has a line or not. The order of these two steps still matters: a line's balance already has its own payment taken off, so the payment may only count for earlier lines. For the first example, day 2 has no line and raises paidAfter to 20, and day 1 gets 100+20-0=120. For the opposite example, paidAfter becomes -20 and day 1 gets 80.

Position within a day works without special handling. The hidden groups arrive in the same order by date, goods and seller as the lines. If a hidden group shares its day with visible lines, those sorted before it get its payment back and those sorted after it do not. That is the rule which visible lines of one day already follow among themselves.

I move the walk into a helper called setBalances, because it is now a calculation over groups, top-ups and a start amount, with no reads of its own. The worked example in its comment moves with it, extended by a hidden payment of 5 on day 2, which takes the day 1 balance from 80 to 85. The top-ups get a small reader, readTopUps, so that BuildCardMemo reads as the sales, the top-ups, the present balance and then the walk. The top-up statement and the handling of its failure, with ok set to false, stay as they are.

I leave the comparison with the top-up dates alone. A top-up counts as later only when its date is strictly after the line's date, so a top-up on the same day is taken as made before the purchases. Hidden groups need no such comparison, because they carry no balance of their own. The top-ups are still summed for each visible line, as now.

A test should pin down both directions, with a card purchase refunded in cash and a cash purchase refunded to the card, each after a visible line in the period. It should check that the number of lines is unchanged and that the earlier line gets 120 and 80 in the two cases above. A hidden group after the last line deserves its own case, because there even the last line's balance changes. A period that holds only a zero-sum group should still return ok with no lines and no balances.

@@ -3,7 +3,8 @@
  * Deletion takes two calls: MemberDeleteRefused looks for a balance or a referring row, then
  * DeleteMember removes the row without checking again, so the caller must ask first. BuildCardMemo
  * reads grouped sales lines and, when the card has top-ups, works the balances backwards from the
- * present one.
+ * present one. The walk back goes through every group the card paid into, also those that sum to 0
+ * and are no line of the statement.
  */
 #include "sales/members.h"
 
@@ -31,6 +32,53 @@
         return false;
     TMVarsMsg::ShowWarning(refusal);
     return true;
+}
+
+// One group of the customer's sales rows, in the statement's order. A group that sums to 0 is no
+// line of the statement, but what the card paid in it still moved the balance.
+struct SalesGroup {
+    double cardPaid = 0;
+    qsizetype line = -1;  // the index of its line in the statement, -1 when it has none
+};
+
+using TopUps = QList<QPair<QDate, double>>;  // the day and the amount of each
+
+// The top-ups of one card in the unit; false after the failure was shown.
+bool readTopUps(const QString& unit, const QString& card, TopUps& topUps)
+{
+    QSqlQuery q(TMVarsSql::Connection());
+    q.setForwardOnly(true);
+    if (!TMVarsSql::OpenSql(q, QStringLiteral("select Input_Date, ThisAdd_Amt from aCardInAmt where ComUnit_ID=? and Leaguer_Card=?"),
+                            {unit, card}))
+        return false;
+    while (q.next())
+        topUps.append({q.value(0).toDate(), q.value(1).toDouble()});
+    return true;
+}
+
+// Sets the balance of each line, back from st.cardBalance: what the card paid after a line comes
+// back, what was topped up after its day goes. paidAfter comes in as what the card paid after the
+// period.
+//
+// With 100 on the card now, 10 paid after the period, a top-up of 50 on day 2 and lines of 30 on
+// day 1 and 20 on day 3, all by card: day 3 gets 100+10-0=110, then day 1 gets 100+30-50=80. Had
+// the card also paid 5 on day 2 for goods returned in cash, day 1 would get 100+35-50=85.
+void setBalances(CardMemoStatement& st, const QList<SalesGroup>& groups, const TopUps& topUps, double paidAfter)
+{
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        const SalesGroup& group = groups[i];
+        if (group.line >= 0) {
+            CardMemoLine& line = st.lines[group.line];
+            double toppedAfter = 0;
+            for (const auto& [date, amount] : topUps)
+                if (date > line.date)
+                    toppedAfter += amount;
+            line.balance = st.cardBalance + paidAfter - toppedAfter;
+        }
+        // Added after the line's own balance is set, because that balance already has this payment
+        // taken off. A group without a line counts for the lines before it all the same.
+        paidAfter += group.cardPaid;
+    }
 }
 
 } // namespace
@@ -87,9 +135,10 @@
     QSqlQuery q(TMVarsSql::Connection());
     q.setForwardOnly(true);
     // The customer's lines grouped first, the goods names joined to the groups only.
-    QList<double> cardPaid;
+    QList<SalesGroup> groups;
     // CardAmt is the part of a group paid by card: quantities 2 and 1 at price 10, the first by
-    // card, give Amt 30 and CardAmt 20. The date order is needed by the backward walk below.
+    // card, give Amt 30 and CardAmt 20. Quantities 2 by card and -2 in cash give Amt 0 and CardAmt
+    // 20; such a group is read for the balances only. setBalances needs the date order.
     if (!TMVarsSql::OpenSql(
             q,
             QStringLiteral(
@@ -97,15 +146,22 @@
                 "(select PerOut_Date, Co_Seller, Material_ID, Row_Remark, sum(PerOut_Num*Out_UnitPrice) as Amt, "
                 "sum(case when AmtMode_ID=-1 then PerOut_Num*Out_UnitPrice else 0 end) as CardAmt from aOutMemo "
                 "where ComUnit_ID=? and Client_ID2=? and PerOut_Date between ? and ? "
-                "group by PerOut_Date, Co_Seller, Material_ID, Row_Remark having sum(PerOut_Num*Out_UnitPrice)<>0) g "
+                "group by PerOut_Date, Co_Seller, Material_ID, Row_Remark having sum(PerOut_Num*Out_UnitPrice)<>0 "
+                "or sum(case when AmtMode_ID=-1 then PerOut_Num*Out_UnitPrice else 0 end)<>0) g "
                 "left join aMaterial m on m.Material_ID=g.Material_ID order by g.PerOut_Date, g.Material_ID, g.Co_Seller"),
             {in.unit, in.clientId, in.start, in.end}))
         return st;
     while (q.next()) {
-        st.lines.append({q.value(0).toDate(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
-                         q.value(1).toString().trimmed(), q.value(4).toDouble(), 0, q.value(5).toString().trimmed()});
-        // Kept parallel to st.lines: one index means the same group in both lists.
-        cardPaid.append(q.value(6).toDouble());
+        SalesGroup group;
+        group.cardPaid = q.value(6).toDouble();
+        const double amount = q.value(4).toDouble();
+        // Zero sums are left out of the statement.
+        if (amount != 0) {
+            group.line = st.lines.size();
+            st.lines.append({q.value(0).toDate(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
+                             q.value(1).toString().trimmed(), amount, 0, q.value(5).toString().trimmed()});
+        }
+        groups.append(group);
     }
     q.finish();
     // The lines stand by themselves from here; without a card or top-ups the statement is returned
@@ -115,15 +171,11 @@
     if (st.lines.isEmpty() || card.isEmpty())
         return st;
 
-    QList<QPair<QDate, double>> topUps;
-    if (!TMVarsSql::OpenSql(q, QStringLiteral("select Input_Date, ThisAdd_Amt from aCardInAmt where ComUnit_ID=? and Leaguer_Card=?"),
-                            {in.unit, card})) {
+    TopUps topUps;
+    if (!readTopUps(in.unit, card, topUps)) {
         st.ok = false;
         return st;
     }
-    while (q.next())
-        topUps.append({q.value(0).toDate(), q.value(1).toDouble()});
-    q.finish();
     if (topUps.isEmpty())
         return st;
 
@@ -139,20 +191,7 @@
     }
     st.balances = true;
     st.cardBalance = shared::CellNumber(remain);
-    // Back from today: what the card paid after a line comes back, what was topped up after its day goes.
-    double paidAfter = shared::CellNumber(later);
-    for (qsizetype i = st.lines.size() - 1; i >= 0; --i) {
-        double toppedAfter = 0;
-        for (const auto& [date, amount] : topUps)
-            if (date > st.lines[i].date)
-                toppedAfter += amount;
-        // With 100 on the card now, 10 paid after the period, a top-up of 50 on day 2 and lines of
-        // 30 on day 1 and 20 on day 3: day 3 gets 100+10-0=110, then day 1 gets 100+30-50=80.
-        st.lines[i].balance = st.cardBalance + paidAfter - toppedAfter;
-        // Added after the line's own balance is set, because that balance already has this payment
-        // taken off.
-        paidAfter += cardPaid[i];
-    }
+    setBalances(st, groups, topUps, shared::CellNumber(later));
     return st;
 }
 
